Opening an RDF file that ends at or before the end of its 3060-byte header currently reports success and replaces the loaded memories with zeros, although the file holds no image data. Such an open should fail with the message "Error 62: Input past end of file" and leave the previously loaded image as it was, so that a truncated file is not mistaken for an empty radio.

OpenVX5RDFFile is a single call to Load with kRdfHeader as the number of leading bytes to skip, and it returns whatever Load returns. The byte loader underneath treats a short file as a success: it copies what it finds after the skipped bytes and sets the rest of the destination to zero. That rule makes sense for an image that is cut off partway. It goes wrong when the file stops inside the header, because then nothing is copied, the file-backed part of the image becomes all zeros, and ok is still true.

Take a file of 2000 bytes opened after a good image. Today the result has ok true and an empty error, and the earlier image is gone. The importer skips any memory for which GetVX5IsMemDefined is false, so it would find no memories and have no reason to complain. With the new behaviour the same open returns ok false with "Error 62: Input past end of file", and the image still holds the earlier data. A file of exactly 3060 bytes gets the same answer, since no byte follows the header. A file of 3061 bytes supplies one image byte and still loads, with zeros after it.

The bytes alone cannot reveal the problem, because a zero that was read looks the same as a zero that was filled in. I therefore compare the file's size with the header length, using std::filesystem::file_size with an error code so that it does not throw for an unreadable size. If the size is not available, I keep the loader's own result instead of guessing. The message follows the "Error 53: File not found" form that LoadResult documents, so a caller can show it in the same way.

I run the size check after the load and not before it. Checking first would avoid a copy of the image, but a short file that cannot be opened for reading would then be reported as Error 62, hiding the real reason. Loading first keeps every existing failure text. The price is that the load has already overwritten the image by the time the check runs, so I take a copy beforehand and put it back. The array is 8266 bytes, so this costs little for an operation that reads a file. Restoring the whole array also keeps the tail bytes exactly as they were.

I leave the zero fill alone for an RDF file that contains at least one image byte, because the loader's documented contract promises it. OpenVX5File also stays as it is, since it has no header that a file could end in. Tests should load a known image, then open RDF files of 2000 and 3060 bytes, and check ok, the error text and an unchanged Image(). A 3061-byte file should succeed with its last byte at index 0, and a missing file should still give the loader's own error.

@@ -9,10 +9,28 @@
 #include "readers/clsVX5R.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "image/Val.h"
 
 namespace readers {
+
+namespace {
+
+// Message for a file that ends before its first image byte, in the form LoadResult describes.
+constexpr const char* kNoImageError = "Error 62: Input past end of file";
+
+// True when no byte follows the first `header` bytes of the file. A size that cannot be read
+// answers false, so the result of the load itself stands.
+bool EndsWithinHeader(const std::string& path, long header) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size <= static_cast<std::uintmax_t>(header);
+}
+
+}  // namespace
 
 // A file that cannot be read leaves the image untouched, so a pre-filled array never passes for
 // a loaded one.
@@ -30,7 +48,19 @@
   return result;
 }
 
-LoadResult clsVX5R::OpenVX5RDFFile(const std::string& path) { return Load(path, kRdfHeader); }
+LoadResult clsVX5R::OpenVX5RDFFile(const std::string& path) {
+  // A file that stops inside the header loads as nothing but zeros, so the old image is kept
+  // aside and put back when that happens. The size is checked after the load so that a file that
+  // cannot be read still reports its own error.
+  const auto previous = image_;
+  LoadResult result = Load(path, kRdfHeader);
+  if (result.ok && EndsWithinHeader(path, kRdfHeader)) {
+    image_ = previous;
+    result.ok = false;
+    result.error = kNoImageError;
+  }
+  return result;
+}
 
 std::string clsVX5R::GetVX5HexByteH(std::string_view address) const {
   const auto index = HexNumber(address);
